When settings arrive as a JSON object whose key is right except for letter case or underscores, such as `soundEnabled` for `sound_enabled`, the failure says only that the field is missing. The sender did supply the value, so that text is misleading. The failure should also name the key that was found. Such keys must still be rejected, and other missing-field texts must stay as they are.

After the members of the object are read, the code walks `kSettingsFields` and fails on the first entry whose bit in `given` is not set. The text is built from that entry's key alone. The members loop probably passes over a key it does not know, so nothing about that key reaches the failure. A sender who writes `soundEnabled` is told that `sound_enabled` is missing, although the value is there under a slightly different name. Settings reach this reader through a command and from the web view's messages, where camel case is a natural slip.

I could accept the near spelling as the field itself, but that would loosen the input format and raise the question of which value wins when both spellings are present. I could also reject every unknown key, but that would break senders who pass extra members today. The mistake is only worth explaining once a field is really missing, so the extra search belongs on that failure path. A successful read then does no additional work.

The comparison folds both keys: ASCII capitals become lower case and underscores are dropped. I do this by hand rather than with `std::tolower`, so the result does not depend on the locale. This covers camel case, capitalised keys and keys in all capitals, while a real typo such as `them` still gets the plain text. Because a match must fold to the field's own key, the key quoted in the failure can differ from it only in case and underscores. The message therefore cannot pick up control characters or broken UTF-8 from the input. I still have to check that no two keys in the table fold to the same text, because otherwise the hint could name a valid field.

Take an object that is complete except that it has `Theme` where `theme` belongs. The present text is "missing field `theme`", and the new one is "missing field `theme`, found `Theme` instead". With `soundEnabled` in place of `sound_enabled`, the text becomes "missing field `sound_enabled`, found `soundEnabled` instead". If `theme` and `email` are both absent and no key resembles `theme`, the text remains "missing field `theme`", since the order of the check does not change. If the object holds both `THEME` and `Theme`, its ascending byte order means that `THEME` is the one named.

A test should pin the complete text for one capitalised key and one camel-case key, and check that `settings` is empty in both cases. It should also cover a missing field beside an unrelated unknown key, where the text must carry no hint. A last case should hold the correct key together with a near spelling of it and expect the read to succeed, because the hint must never turn an accepted object into a failure. The callers need no change, since the description still arrives in `failure` as a string.

@@ -205,6 +205,27 @@
 
 SettingsRead failed(std::string failure) { return {std::nullopt, std::move(failure)}; }
 
+// The key in lower-case ASCII without underscores, so that "soundEnabled" and "sound_enabled"
+// come out the same.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Names the missing field and, when the object has a key that differs from it only in letter case
+// or underscores, that key too. Such a key is never accepted as the field.
+std::string missing_failure(const Json& object, std::string_view key) {
+    std::string failure = "missing field `" + std::string(key) + "`";
+    const std::string wanted = folded(key);
+    for (const auto& [found, value] : object.items())
+        if (folded(found) == wanted) return failure + ", found `" + found + "` instead";
+    return failure;
+}
+
 // The object keeps one value per key, in ascending byte order of the keys,
 // which is the order the members are checked in.
 SettingsRead read_object(const Json& object) {
@@ -220,10 +241,10 @@
         given.set(index);
     }
     // The first missing field in table order is named: without "theme" and "email", the failure is
-    // "missing field `theme`".
+    // "missing field `theme`". With "Theme" in the object, it is "missing field `theme`, found
+    // `Theme` instead".
     for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
-        if (!given.test(i))
-            return failed("missing field `" + std::string(kSettingsFields[i].key) + "`");
+        if (!given.test(i)) return failed(missing_failure(object, kSettingsFields[i].key));
     return {std::move(settings), {}};
 }
 
